The SSE2 view of a 64-byte chunk repeats how the chunk divides into 16-byte blocks in every test that walks it, and nothing ties those numbers to the chunk size of the shared finder. It also decides separately in `OnlyLineFeedsSignsAndBlanks` and in `Classes` which four bytes are not "other", so the two could drift apart and the finder would trust both. Please state the block layout once, have it checked against the finder's chunk size at compile time, and let both tests share one definition of the plain bytes. Results must stay identical.

The walk over a chunk is written out five times: in `AnyLineFeed`, `OnlyLineFeedsSignsAndBlanks`, `Classes`, `CarriageReturns` and `Mask`. Each has its own `for (unsigned i = 0; i < 4; ++i)`. The block width appears as a bare 16 in the shift of `Classes`, in the shift of `Mask` and in the address that `Load` computes, and once more in disguise as `0xFFFF`. These numbers have to agree, but only comments say so.

The finder hands over `dropped_run::kChunk` bytes, and the loops assume that this is 64. If the constant grew, this code would still compile and would silently ignore the tail of each chunk. A compile-time check costs nothing at run time and turns that assumption into a build failure.

The second problem matters more to me. `OnlyLineFeedsSignsAndBlanks` asks `Plain` whether a byte is a line feed, a number sign, a blank or a tab. `Classes` answers the same question with its own compares: it collects blanks, tabs and line feeds, then inverts the mask and clears the number signs. The finder drops a whole chunk on the strength of the first answer and decides where a run stops from the second. If someone changed one list and forgot the other, the same byte would be dropped in one chunk and stop the run in another.

`Classes` is also awkward to read, because `c.other` holds the opposite of its meaning until the last statement. The comment there exists mainly to warn about that. If each block contributes its true "other" bits straight away, the field means the same thing throughout, and the fix-up after the loop disappears.

So I want one function that walks the blocks, `ForEachBlock`, which passes each loaded block along with its offset in the chunk. Because bit i of a mask stands for byte i, that byte offset is also the shift that puts the block's bits in place. One number therefore serves as both address and shift, and `Load` can take the offset directly instead of multiplying an index. On top of the walk sit `AnyByte`, `EveryByte` and the existing `Mask`, each of which takes a test that marks bytes in a block.

I considered the shortest form of `Classes`, which would build three independent masks with three calls to `Mask`. It reads well, but it walks the chunk three times and leaves it to the compiler to merge the repeated loads and compares. `Classes` is in the scanning loop, so I keep it to a single walk that fills all three fields. Within one block, `Plain(v)` repeats the line feed and number sign compares written just above it, but these are identical expressions on the same value, which an optimising compiler should fold.

I also leave alone the decision to load the blocks afresh in each test. Keeping four loaded vectors as members would make the walk trivial, but it would work against the stated aim that the common tests need few registers. `ForEachBlock` calls `Load` once per block per walk, just as the loops do today.

Take a chunk that starts with `# a`, then a line feed, and is blank from there on. Today the loop in `Classes` leaves `c.other` at `0xFFFFFFFFFFFFFFFA`, since bytes 0 and 2 are neither blank, tab nor line feed. Inverting gives `0x5`, and clearing the number sign at bit 0 gives `0x4`, which is the letter at byte 2. With the new lines `Plain` yields `0xFFFB` for the first block, the exclusive or with `kEveryByte` gives `0x4`, and the other three blocks contribute zero. The result is again `0x4`, while `c.lineFeed` is `0x8` and `c.numberSign` is `0x1` both ways.

For the placement of later blocks, take a single carriage return at byte 50. Today block 3 gives a movemask of `0x4`, which is shifted by 16 times 3, so bit 50 is set. In the new walk the same block arrives with `at` equal to 48 and is shifted by that, so bit 50 is set again. The largest offset is 48, so the shift always stays within the 64-bit mask, and `Bits` already returns a `std::uint64_t`, so nothing is lost by shifting.

`CarriageReturns` keeps its two steps. Carriage returns are rare, so the single OR over the chunk still comes first and the mask is built only when it finds one. Both steps now use the same `isReturn` test, so the quick check cannot look for a different byte than the mask does.

Two details of types deserve care. `kEveryByte` is an `int`, because `_mm_movemask_epi8` returns an `int` and the comparison in `EveryByte` should not mix signedness. In `Classes` the same constant meets a `std::uint64_t`, where its positive value converts unchanged. Deriving it from `kBlock` gives `0xFFFF` for sixteen bytes, the value used now. The assertion also fixes the chunk at 64 bytes, because the masks have exactly that many bits, so a larger chunk would need wider masks and not merely more blocks.

Nothing a caller notices changes: the public member functions of `Sse2Chunk` keep their names, signatures and results. The useful tests compare the SSE2 finder with the portable words finder on the same input, and probably some already do. The cases to pin down are a stopping byte at each position of a chunk, especially at 15, 16, 47, 48 and 63 where blocks meet or end, and a carriage return before a line feed across such a boundary. Since the finder takes the first 32 bytes one at a time, these inputs need at least that many dropped bytes in front.

@@ -17,6 +17,14 @@
 using oldformat::kNumberSign;
 using oldformat::kTab;
 
+// A chunk is read in blocks of this many bytes. Bit i of a mask stands for byte i, so the offset
+// of a block in the chunk is also the shift that puts its bits in place.
+constexpr unsigned kBlock = sizeof(__m128i);
+static_assert(dropped_run::kChunk == 64 && dropped_run::kChunk % kBlock == 0,
+              "whole blocks must fill a chunk, and its bytes a 64-bit mask");
+// The movemask of a block in which every byte passes a test.
+constexpr int kEveryByte = (1 << kBlock) - 1;
+
 // A 64-byte chunk seen as four 16-byte SSE2 blocks. Each test loads the blocks it needs again
 // instead of keeping them in registers. Every mask puts byte i at bit i.
 class Sse2Chunk {
@@ -25,19 +33,11 @@
   explicit Sse2Chunk(const char* p) : m_p(p) {}
 
   bool AnyLineFeed() const {
-    __m128i any = _mm_setzero_si128();
-    // The compares are ORed over all four blocks, so any set lane means that a line feed is
-    // somewhere among the 64 bytes.
-    for (unsigned i = 0; i < 4; ++i) any = _mm_or_si128(any, Equal(Load(i), kLineFeed));
-    return _mm_movemask_epi8(any) != 0;
+    return AnyByte([](__m128i v) { return Equal(v, kLineFeed); });
   }
 
   bool OnlyLineFeedsSignsAndBlanks() const {
-    __m128i every = _mm_set1_epi8(-1);
-    // A lane stays all-ones only when that byte position is plain in all four blocks. A movemask
-    // of 0xFFFF therefore means that every byte is a line feed, a sign, a blank or a tab.
-    for (unsigned i = 0; i < 4; ++i) every = _mm_and_si128(every, Plain(Load(i)));
-    return _mm_movemask_epi8(every) == 0xFFFF;
+    return EveryByte([](__m128i v) { return Plain(v); });
   }
 
   std::uint64_t Events() const {
@@ -46,30 +46,22 @@
 
   ByteClasses Classes() const {
     ByteClasses c{0, 0, 0};
-    for (unsigned i = 0; i < 4; ++i) {
-      const __m128i v = Load(i);
-      const unsigned shift = 16 * i;
-      const __m128i lineFeed = Equal(v, kLineFeed);
-      // Block i fills bits 16i to 16i+15 of each mask, because movemask gives one bit per byte
-      // with the first byte lowest.
-      c.lineFeed |= Bits(lineFeed) << shift;
-      c.numberSign |= Bits(Equal(v, kNumberSign)) << shift;
-      c.other |= Bits(_mm_or_si128(_mm_or_si128(Equal(v, kBlank), Equal(v, kTab)), lineFeed))
-                 << shift;
-    }
-    // At this point other marks the blanks, tabs and line feeds. Inverting it and clearing the
-    // signs leaves the bytes that are none of the four.
-    c.other = ~c.other & ~c.numberSign;
+    // One walk fills all three masks.
+    ForEachBlock([&c](__m128i v, unsigned at) {
+      c.lineFeed |= Bits(Equal(v, kLineFeed)) << at;
+      c.numberSign |= Bits(Equal(v, kNumberSign)) << at;
+      // Whatever is not plain is other, by the same test as OnlyLineFeedsSignsAndBlanks.
+      c.other |= (Bits(Plain(v)) ^ kEveryByte) << at;
+    });
     return c;
   }
 
   std::uint64_t CarriageReturns() const {
-    __m128i any = _mm_setzero_si128();
-    for (unsigned i = 0; i < 4; ++i) any = _mm_or_si128(any, Equal(Load(i), kCarriageReturn));
+    const auto isReturn = [](__m128i v) { return Equal(v, kCarriageReturn); };
     // One OR over the chunk skips building the 64-bit mask in the usual case, where there are no
     // carriage returns.
-    if (_mm_movemask_epi8(any) == 0) return 0;
-    return Mask([](__m128i v) { return Equal(v, kCarriageReturn); });
+    if (!AnyByte(isReturn)) return 0;
+    return Mask(isReturn);
   }
 
  private:
@@ -81,17 +73,39 @@
                         _mm_or_si128(Equal(v, kBlank), Equal(v, kTab)));
   }
 
-  template <class Bytes>
-  std::uint64_t Mask(Bytes bytes) const {
+  // Calls visit(v, at) for each block v of the chunk, where at is the offset of the block.
+  template <class Visit>
+  void ForEachBlock(Visit visit) const {
+    for (unsigned at = 0; at < dropped_run::kChunk; at += kBlock) visit(Load(at), at);
+  }
+
+  // Whether some byte passes: a lane is set once its byte passes in any of the blocks.
+  template <class Test>
+  bool AnyByte(Test test) const {
+    __m128i any = _mm_setzero_si128();
+    ForEachBlock([&](__m128i v, unsigned) { any = _mm_or_si128(any, test(v)); });
+    return _mm_movemask_epi8(any) != 0;
+  }
+
+  // Whether all bytes pass: a lane stays all-ones only while its byte passes in every block.
+  template <class Test>
+  bool EveryByte(Test test) const {
+    __m128i every = _mm_set1_epi8(-1);
+    ForEachBlock([&](__m128i v, unsigned) { every = _mm_and_si128(every, test(v)); });
+    return _mm_movemask_epi8(every) == kEveryByte;
+  }
+
+  // The bytes that pass, one bit each.
+  template <class Test>
+  std::uint64_t Mask(Test test) const {
     std::uint64_t mask = 0;
-    // Block i's movemask lands at bits 16i and up, the same placement that Classes uses.
-    for (unsigned i = 0; i < 4; ++i) mask |= Bits(bytes(Load(i))) << (16 * i);
+    ForEachBlock([&](__m128i v, unsigned at) { mask |= Bits(test(v)) << at; });
     return mask;
   }
 
   // Unaligned: the bytes may start anywhere.
-  __m128i Load(unsigned i) const {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_p + 16 * i));
+  __m128i Load(unsigned at) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_p + at));
   }
 
   const char* m_p;
